The regression test decodes each Deflate stream in fuzz/corpus only at its full length. The engine also promises zlib's bytes and error text for data that is cut short, and these streams are the ones that once broke it, some by reading out of bounds. Please have the test also decode shortened copies of the corpus streams, ending at a few points before the place where zlib stops reading, with the same settings and the same comparison against zlib. A failure should say which stream, how many bytes were kept and which setting. Full-length checks must stay as they are.

The corpus test reads each `.deflate` file, asks `InflateReference` what zlib makes of it, and decodes it once for each entry of `RegressionWays`. For each of those it compares the error text, the output size and the output bytes. The input is always the whole file, so each stream meets the end of its data in exactly one place, the one it had when it was saved.

That leaves out half of what the engine promises about bad input. `inflate.h` says that data cut short gets zlib's answer too: the bytes zlib writes before it stops, then "unexpected EOF". The faster decoders must notice the missing input, hand the stream back to zlib and withdraw any bytes zlib would not have written. The corpus streams are good material for this, because they have already upset some path of the engine, and a new end puts the same symbols next to a different boundary. Some cuts may still fall in damage that zlib reports first, so I cannot assume one fixed error text for all of them.

The settings make the length matter further. Two of them derive the chunk size from the stream's size: one splits it into two chunks, the other leaves a last chunk of 8 bytes. For a stream of 100 bytes those chunk sizes are 51 and 92. For its first 99 bytes they become 50 and 91, so both the block search and the end of the data move. I therefore have to call `RegressionWays` with the shortened size, and compute the zlib reference from the shortened bytes as well. Reusing either value from the whole stream would test something else or expect the wrong answer.

Both tests then need the same loop and the same three comparisons, so I move them into a helper, `ExpectZlibsAnswer`, which takes the bytes and a name for the trace. The full-length test calls it with the file's contents and file name, so its trace text, settings and expectations are what they are now. The alternative is to put the cuts inside the existing test, but a failure on a shortened copy would then look like the return of an old bug in the stream as it was saved. A separate test keeps the two apart.

For the cut points, measuring from the file's length is tempting but weak. A corpus file may hold bytes after the final block, or after the damage where zlib gives up, and removing only those would probably repeat the full-length case. `Inflated` already carries `total_in`, the compressed bytes zlib took in when it stopped, so I measure back from that. I remove half of those bytes, a quarter, 8, and 1. The first two land well inside the stream, 8 matches the short last chunk in the settings, and 1 removes just the last byte zlib took.

With `total_in` at 100, today's test decodes only the full file. The new test adds the first 50, 75, 92 and 99 bytes. With `total_in` at 2, half is 1, a quarter rounds down to 0 and 8 is too many, so only a copy of 1 byte remains, and it is wanted twice. Collecting the lengths in a `std::set` removes such repeats. I require the number of removed bytes to be above 0 and below `total_in`, which excludes both the unshortened prefix and the empty one and avoids unsigned wraparound. A stream of which zlib takes a single byte therefore gets no cut.

I do not try every prefix. Each length costs 18 decodes, two with the backend alone and sixteen with workers or inline chunks, so the cost would grow with every byte of the corpus. Four lengths at most per stream keep it bounded at roughly five times today's decoding, probably acceptable for inputs that come from a fuzzer, though the test's running time still has to be checked.

The trace for a shortened copy needs the file name, the number of bytes kept and the setting's name, since those three are enough to rebuild the input by hand. The new test also keeps the assertion that the corpus is not empty, so that a wrong folder cannot make it pass without decoding anything. The comment at the top of the file speaks only of the streams as they are kept, so it has to mention the shortened ones too.

@@ -1,11 +1,14 @@
 // Every raw Deflate stream kept in fuzz/corpus once decoded differently
 // from zlib on some path of the engine (or read out of bounds there): each
 // must now give zlib's answer, bytes and error, under the settings it
-// failed with, on worker threads and with its chunks run inline.
+// failed with, on worker threads and with its chunks run inline. So must
+// what is left of it when its end is cut off before zlib is done with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
                                read_size);
 }
 
+// Decodes compressed in each of RegressionWays and expects zlib's answer.
+void ExpectZlibsAnswer(const std::string& compressed, const std::string& name) {
+  const testzip::Inflated zlib = testzip::InflateReference(compressed);
+  for (const testzip::DecodeWay& way : testzip::RegressionWays(compressed.size())) {
+    SCOPED_TRACE(name + ", " + way.name);
+    const Decoded d = Decode(compressed, way.options, way.read_size);
+    EXPECT_EQ(d.error, zlib.Error());
+    EXPECT_EQ(d.out.size(), zlib.data.size());
+    EXPECT_TRUE(d.out == zlib.data) << "output differs";
+  }
+}
+
+// Lengths to cut a stream to when zlib takes in its first `taken` bytes:
+// each leaves out some of those bytes and keeps at least one.
+std::set<std::uint64_t> CutsBefore(std::uint64_t taken) {
+  std::set<std::uint64_t> cuts;
+  for (std::uint64_t back : {taken / 2, taken / 4, std::uint64_t{8}, std::uint64_t{1}}) {
+    if (back > 0 && back < taken) cuts.insert(taken - back);
+  }
+  return cuts;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension = "") {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -42,14 +67,20 @@
   const std::vector<fs::path> streams = FilesIn(MAPDATA_FUZZ_CORPUS, ".deflate");
   ASSERT_FALSE(streams.empty()) << MAPDATA_FUZZ_CORPUS;
   for (const fs::path& path : streams) {
-    const std::string compressed = testing_support::ReadFile(path);
-    const testzip::Inflated zlib = testzip::InflateReference(compressed);
-    for (const testzip::DecodeWay& way : testzip::RegressionWays(compressed.size())) {
-      SCOPED_TRACE(path.filename().string() + ", " + way.name);
-      const Decoded d = Decode(compressed, way.options, way.read_size);
-      EXPECT_EQ(d.error, zlib.Error());
-      EXPECT_EQ(d.out.size(), zlib.data.size());
-      EXPECT_TRUE(d.out == zlib.data) << "output differs";
+    ExpectZlibsAnswer(testing_support::ReadFile(path), path.filename().string());
+  }
+}
+
+// The same streams with the data's end moved forward, and with it the
+// chunks whose size is taken from the stream's.
+TEST(Regressions, EveryStreamCutShortGivesZlibsAnswerEveryWay) {
+  const std::vector<fs::path> streams = FilesIn(MAPDATA_FUZZ_CORPUS, ".deflate");
+  ASSERT_FALSE(streams.empty()) << MAPDATA_FUZZ_CORPUS;
+  for (const fs::path& path : streams) {
+    const std::string whole = testing_support::ReadFile(path);
+    for (std::uint64_t cut : CutsBefore(testzip::InflateReference(whole).total_in)) {
+      ExpectZlibsAnswer(whole.substr(0, cut), path.filename().string() + ", first " +
+                                                  std::to_string(cut) + " bytes");
     }
   }
 }
